The system's English and Greek dictionaries load in the background as a single piece of work. An English search that finds nothing while this is under way therefore has to wait for the large Greek list too, although it uses nothing from it. An English search should wait for the English dictionary alone. A Greek search may wait as long as it does today. The stems given for a word must stay the same, the load must still give way to typing, and a finder whose dictionaries are loaded on the spot should behave as before.

The delay comes from what the background work hands over. `SystemStemFinder` starts one `std::async` task that runs `Load(folders)`, and `Load` fills a `Dictionaries` object with `english` first and `greek` second. The future becomes ready only when that function returns, so the finder's `loading.get()` blocks until both members are filled. By then the English dictionary may have been usable for some time, but nothing outside the task can reach it.

Take the word "wolves" with `greek` false, asked just after the English dictionary has opened and while the Greek one is still being read. Under the present lines, `loading.get()` blocks until the Greek load ends, and only then does `StemsIn` pick `dictionaries.english`. Under the new lines, the finder asks the `english` future, which is already ready, so `StemsIn` gets its `WordStems` pointer at once. The stems are the same in both cases, because the same dictionary answers the same word.

The fix is to make one language the unit of loading. I replace the `Dictionaries` pair with a `Dictionary` alias, a shared pointer to a constant `WordStems`, and let `Load` take the folders and one language's names. It still takes the first pair that `FirstPair` finds and still gives nothing when there is no pair. A null result from `WordStems::Open` also stays null when it becomes a shared pointer, so a missing dictionary and one that fails to open look alike to the caller, as they do now.

The obvious alternative is to start both loads side by side, so that neither language waits for the other. I decide against it for two reasons. The comment in the task says that typing must stay quick meanwhile, and two parsers running at once compete with the window more than one does, even at a niceness of 10. It would also build two Hunspell dictionaries at the same moment in different threads, and whether every supported version of the library allows that would have to be checked first. Loading in sequence keeps today's order and avoids both questions.

Another option is to keep one task and let it fulfil two promises. That needs care with exceptions: if the load throws before a promise is set, and the promise object stays alive, a search on its future blocks forever. `std::async` already stores an exception in its future, so I prefer two tasks, where the Greek one first waits for the English one. The cost is a second thread that mostly sleeps while the first one works.

`StartLoading` holds the part that both tasks share. It sets the niceness at the start of each task, because `setpriority` is called with the id of the current thread and so has to run in both threads. It then waits for the `before` future if that is valid, and loads. The English call passes no `before`, so the default-constructed future is not valid and the wait is skipped. The Greek call passes the English future. I use `wait()` rather than `get()` there, so a failed English load does not stop the Greek one.

That does change one rare case. Today an exception in either half of `Load` is rethrown by `loading.get()` for a search in either language. Afterwards it reaches only searches in the language whose load threw. I think this is right, since the other dictionary is sound. A dictionary that is simply absent is not an exception and still gives an empty list.

Lifetimes need attention because the tasks outlive the call that starts them. The lambda copies `folders` and the `before` future, and it holds `names` by reference, which is safe because the name arrays have static storage. Both futures are function-local statics, with `greek` constructed after `english`. At exit they are destroyed in the reverse order, so the program waits for the Greek task first, and that task has by then finished with the English future. Exiting during a load therefore still waits for the load to end, as it does today.

`StemsIn` now receives the dictionary itself instead of choosing it from a pair. This lets the two finders share it even though one holds finished dictionaries and the other holds futures. It keeps the `greek` flag as well as the pointer, because the language matters beyond the choice of dictionary. Its check for a null `dictionary` stays in place, so with only `en_US` installed a Greek word gives an empty list under the present lines and under the new ones.

`LoadStemFinder` loads both languages before it returns, as now, and its lambda keeps the two shared pointers alive. It still gives an empty function when neither dictionary is there, which the tests rely on for an empty folder and for an empty list of folders. `SystemStemFinder` keeps its signature, so the lookup window passes its result on as before, and the `AnyPair` check still decides whether anything is started at all.

The existing tests for `LoadStemFinder` should pin the results: both languages from one folder, English alone, and no function without dictionaries. The ordering is harder to test, because the system finder keeps its state in statics for the whole process. A useful test would run in its own process with `ORVAN_HUNSPELL_DIR` set to a folder with a small English pair and a very large Greek one, and would check that an English word gets its stems. It should not assert on elapsed time, which would make it unreliable on a busy machine.

@@ -21,9 +21,11 @@
 constexpr int kLoadNiceness = 10;
 constexpr const char* kGreekNames[] = {"el_GR"};
 
-struct Dictionaries {
-    std::unique_ptr<WordStems> english, greek;
-};
+// One language's dictionary; nothing when no pair was found or the one found did not open.
+using Dictionary = std::shared_ptr<const WordStems>;
+
+// A dictionary that may still be loading in the background.
+using PendingDictionary = std::shared_future<Dictionary>;
 
 // The .aff and .dic pair of the first name found, folder by folder.
 template <std::size_t N>
@@ -46,20 +48,30 @@
            !FirstPair(folders, kGreekNames).first.empty();
 }
 
-std::unique_ptr<WordStems> OpenFirst(const std::pair<fs::path, fs::path>& pair) {
-    return pair.first.empty() ? nullptr : WordStems::Open(pair.first, pair.second);
+// The dictionary of the first pair found under one language's `names`, loaded now.
+template <std::size_t N>
+Dictionary Load(const std::vector<fs::path>& folders, const char* const (&names)[N]) {
+    const std::pair<fs::path, fs::path> pair = FirstPair(folders, names);
+    if (pair.first.empty()) return nullptr;
+    return WordStems::Open(pair.first, pair.second);
 }
 
-std::shared_ptr<const Dictionaries> Load(const std::vector<fs::path>& folders) {
-    auto loaded = std::make_shared<Dictionaries>();
-    loaded->english = OpenFirst(FirstPair(folders, kEnglishNames));
-    loaded->greek = OpenFirst(FirstPair(folders, kGreekNames));
-    return loaded;
+// Starts loading one language's dictionary in the background; the work begins when `before`,
+// if given, is done, so that one dictionary is read at a time. `names` must outlive the load.
+template <std::size_t N>
+PendingDictionary StartLoading(const std::vector<fs::path>& folders,
+                               const char* const (&names)[N], PendingDictionary before = {}) {
+    return std::async(std::launch::async, [folders, &names, before] {
+        // The load gives way to the window, whose typing must stay quick meanwhile.
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLoadNiceness);
+        // Only waited for: a failure there is no reason to go without this dictionary.
+        if (before.valid()) before.wait();
+        return Load(folders, names);
+    }).share();
 }
 
-std::vector<std::string> StemsIn(const Dictionaries& dictionaries, std::string_view word,
-                                 bool greek) {
-    const WordStems* dictionary = greek ? dictionaries.greek.get() : dictionaries.english.get();
+// The stems of `word` from the dictionary of its language, which may be missing.
+std::vector<std::string> StemsIn(const WordStems* dictionary, std::string_view word, bool greek) {
     // Only a word the dictionary knows is reduced: a misspelling is left to the spelling
     // suggestions.
     if (dictionary == nullptr || !dictionary->knows(word)) return {};
@@ -80,22 +92,25 @@
 }
 
 StemFinder LoadStemFinder(const std::vector<fs::path>& folders) {
-    std::shared_ptr<const Dictionaries> loaded = Load(folders);
-    if (!loaded->english && !loaded->greek) return {};
-    return [loaded](std::string_view word, bool greek) { return StemsIn(*loaded, word, greek); };
+    const Dictionary english = Load(folders, kEnglishNames);
+    const Dictionary greek = Load(folders, kGreekNames);
+    if (!english && !greek) return {};
+    return [english, greek](std::string_view word, bool inGreek) {
+        return StemsIn((inGreek ? greek : english).get(), word, inGreek);
+    };
 }
 
 StemFinder SystemStemFinder() {
     static const std::vector<fs::path> folders = SystemDictionaryFolders();
     if (!AnyPair(folders)) return {};
-    // Started once, by the first window; kept until the program ends.
-    static const std::shared_future<std::shared_ptr<const Dictionaries>> loading =
-        std::async(std::launch::async, [] {
-            // The load gives way to the window, whose typing must stay quick meanwhile.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLoadNiceness);
-            return Load(folders);
-        }).share();
-    return [](std::string_view word, bool greek) { return StemsIn(*loading.get(), word, greek); };
+    // Started once, by the first window; kept until the program ends. English goes first and
+    // is ready by itself, so that an English search does not wait for the large Greek list.
+    static const PendingDictionary english = StartLoading(folders, kEnglishNames);
+    static const PendingDictionary greek = StartLoading(folders, kGreekNames, english);
+    return [](std::string_view word, bool inGreek) {
+        const Dictionary& dictionary = (inGreek ? greek : english).get();
+        return StemsIn(dictionary.get(), word, inGreek);
+    };
 }
 
 }  // namespace orvan::spelling
